Parameter display texts, typed values, the conversions to and from the host's 0..1 scale, the editor's scale and size, and the bypass fade with its sample rate setup are all calculated in whatever floating-point state the host has set. A host that rounds towards zero gets different numbers, and typing 1e39 yields a huge value instead of being refused. A host with unmasked exceptions can trap. These results should not depend on the host's settings. If the module throws while answering such a query, the caller should get an empty text, no value or 0, not the exception.

The adapter already has a rule for running module code: Guarded creates a TMaskedFloatingPoint and swallows whatever the call throws. The comment above Guarded even says that every call into the module runs that way. The parameter queries do not. ParameterDisplayFor, ToNormalized and FromNormalized check the index and then call the module directly, so the module calculates in the host's rounding mode and with the host's exception masks, and anything it throws goes straight to the format code.

This matters because these calls do real arithmetic. RealToNormalizedPrecise and MappedReal apply a parameter's curve and range, and the curves include logarithmic and exponential ones. Nearly any such calculation is inexact. A host that has unmasked floating-point exceptions can therefore take a trap inside a simple conversion, while the same host can call SetParameter safely because that path is guarded.

ParseParameter is the clearest case, because the arithmetic stands in the adapter itself. It narrows the parsed double to float and uses std::isfinite on the result to decide whether the number fits. That test is only right when the conversion rounds to nearest. Under another rounding mode an overflowing conversion need not give an infinity, so the check passes a number it is meant to refuse.

Take the text "1e39" on a host that rounds towards zero. The double is finite, the cast gives the largest float, about 3.4028235e38, std::isfinite accepts it, and the caller receives that value. With the narrowing done under the mask, the conversion rounds to nearest, gives infinity, and the method returns std::nullopt. A host in the default rounding mode gets std::nullopt today and continues to get it.

A smaller number shows the quieter form of the same fault. With rounding downwards, "0.1" becomes the float just below, about 0.09999999, whereas rounding to nearest gives about 0.1000000015, which is what 0.1f means in the source. The two differ by one unit in the last place, which is enough for a typed value to fail a comparison with the value a preset stores.

The other unguarded arithmetic follows the same pattern. ProcessChunk runs ProcessReplacing inside Guarded and then calls FBypass.Apply after the mask has gone, so the crossfade mixes samples in the host's state. Open guards its four module calls and then hands the sample rate to FBypass.SetSampleRate outside, where the length of the fade is probably worked out from a multiplication. EditorScale snaps the scale through NearestDisplayScale, and EditorWidth and EditorHeight ask the form for a size that is the design size times the display scale, so they may calculate as well.

I want one small addition next to Guarded rather than a mask declared in each method. GuardedAnswer takes a fallback and a call, runs the call through Guarded, and returns either the result or the fallback. Building it on Guarded keeps a single definition of what the module is promised. It also means that the result is stored before the caller's floating-point state comes back.

Declaring a bare TMaskedFloatingPoint in each method would cure the rounding and the traps, but it would leave exceptions passing through. The file's stated policy is that a failing module call leaves the adapter running, and a text query called from a host's interface is a poor place for an exception to surface. The fallbacks are the values these methods already return for an invalid index: an empty string, std::nullopt, 0.0 and 0.0f. The editor sizes fall back to 0, as they do when there is no form, and the scale falls back to 1.0.

That does change what a caller notices when the module throws, since the exception no longer arrives. I think this is the intended contract, and callers must already cope with these fallback values because they come back for a bad index. The VST 3 controller, for example, passes the result of FromNormalized into ParameterDisplayFor, and both now answer under the same rule.

The index check stays outside the guard in all four parameter methods. It compares integers only, so an invalid index returns at once without paying for a switch of state. In ParseParameter the whole body after that check goes inside, including ParseDecimalText, because converting text to a double may itself depend on the rounding mode. Guarding only the cast would leave half of the result open to the host's setting.

In ProcessChunk the fade gets a Guarded call of its own instead of joining the module's. If both shared one, an exception from ProcessReplacing would skip FBypass.Apply, and a bypassed adapter would stop delivering its input for that piece. Today the fade runs even after a failed module call, and that has to stay true. The input and output pointers and the channel count are the same as before.

The guard's default keeps denormals, and I leave it so for the fade. Flushing them would change very small samples on a host that keeps them, which is a different decision from masking. The price is that a host that flushes denormals on its audio thread gets them kept during the mixing, but the fade is short. The second switch of state costs a few cycles per piece, and it neither allocates nor locks.

Nested use is safe, because each TMaskedFloatingPoint restores the state it found. If a format asks for a display text from inside a notice that the editor raised, the inner guard returns to the outer guard's masked state. Calls that only fetch a stored value, a count or a handle stay outside the guards, since they calculate nothing. Both comments that describe the rule have to say this, because the present wording above Guarded claims more than the code does.

A test should set the rounding mode with std::fesetround before asking. With FE_TOWARDZERO, ParseParameter on a valid index must give nothing for "1e39", and with FE_DOWNWARD it must give 0.1f for "0.1". ToNormalized and FromNormalized should return the same bits in every mode, and std::fegetround should report the caller's mode afterwards. The test should run in an optimised build too, because the narrowing in ParseParameter is inline code, and the compiler is in principle free to move such arithmetic across the change of state.

@@ -1,7 +1,9 @@
 /*
- * Builds and owns one effect module and drives it through its own calls. Nearly every call into
- * the module runs inside Guarded, which masks floating-point faults and drops any exception, so
- * that a failing module call leaves the adapter running. Open sizes the pointer tables and scratch
+ * Builds and owns one effect module and drives it through its own calls. Calls that make the
+ * module work or calculate run inside Guarded or GuardedAnswer, and so does the adapter's own
+ * arithmetic on samples, parameters and scales: both set the floating-point state the module
+ * expects and drop any exception, so that a failing module call leaves the adapter running.
+ * Stored values, counts and handles are read without them. Open sizes the pointer tables and scratch
  * buffers that ProcessChunk later uses without allocating; Process cuts a host block into pieces
  * no longer than the block size and lets the bypass fade mix the input back over the module's
  * output. Close, also run by the destructor, shuts the editor and the module and drops the module,
@@ -29,8 +31,9 @@
   return a && b && a < b + frames && b < a + frames;
 }
 
-// Every call into the module runs with the floating-point state the module expects, and no
-// exception of the module's leaves the adapter: the module's operations leave it consistent.
+// Runs call with the floating-point state the module expects, whatever the host has set, and lets
+// no exception of the module's leave the adapter: the module's operations leave it consistent.
+// Whatever calculates goes through here; reading a stored value, a count or a handle need not.
 template <class TCall> void Guarded(TCall&& call) {
   // The mask is undone when this object leaves scope, whether or not the call threw.
   const TMaskedFloatingPoint masked;
@@ -38,6 +41,15 @@
     call();
   } catch (...) {
   }
+}
+
+// The same for a call that answers something: its answer, or fallback when it throws. The answer
+// is stored before the host's floating-point state is back, so the host's rounding has no part
+// in it.
+template <class TResult, class TCall> TResult GuardedAnswer(TResult fallback, TCall&& call) {
+  TResult answer = std::move(fallback);
+  Guarded([&] { answer = call(); });
+  return answer;
 }
 
 } // namespace
@@ -154,7 +166,8 @@
   Guarded([&] { module.SetSampleRate(sampleRate); });
   Guarded([&] { module.SetBlockSize(blockSize); });
   Guarded([&] { module.Resume(); });
-  FBypass.SetSampleRate(sampleRate);
+  // The length of the fade is calculated from the rate, so it takes the same state.
+  Guarded([&] { FBypass.SetSampleRate(sampleRate); });
   FOpen = true;
 }
 
@@ -188,24 +201,37 @@
 }
 
 std::string TModuleAdapter::ParameterDisplayFor(int32_t index, float value) const {
-  return ValidIndex(index) ? FModule->ParamDisplayFor(index, value) : std::string();
+  if (!ValidIndex(index))
+    return std::string();
+  return GuardedAnswer(std::string(), [&] { return FModule->ParamDisplayFor(index, value); });
 }
 
 std::optional<float> TModuleAdapter::ParseParameter(int32_t index, std::string_view text) const {
   if (!ValidIndex(index))
     return std::nullopt;
-  const std::optional<double> number = ParseDecimalText(text);
-  if (!number || !std::isfinite(static_cast<float>(*number)))
-    return std::nullopt;
-  return static_cast<float>(*number);
+  // Whether a number fits a float shows only when the conversion rounds to nearest: rounded
+  // towards zero, 1e39 would pass as the largest float.
+  return GuardedAnswer(std::optional<float>(), [&]() -> std::optional<float> {
+    const std::optional<double> number = ParseDecimalText(text);
+    if (!number)
+      return std::nullopt;
+    const float value = static_cast<float>(*number);
+    if (!std::isfinite(value))
+      return std::nullopt;
+    return value;
+  });
 }
 
 double TModuleAdapter::ToNormalized(int32_t index, float value) const {
-  return ValidIndex(index) ? FModule->RealToNormalizedPrecise(index, value) : 0.0;
+  if (!ValidIndex(index))
+    return 0.0;
+  return GuardedAnswer(0.0, [&] { return FModule->RealToNormalizedPrecise(index, value); });
 }
 
 float TModuleAdapter::FromNormalized(int32_t index, double normalized) const {
-  return ValidIndex(index) ? FModule->MappedReal(index, normalized) : 0.0f;
+  if (!ValidIndex(index))
+    return 0.0f;
+  return GuardedAnswer(0.0f, [&] { return FModule->MappedReal(index, normalized); });
 }
 
 int32_t TModuleAdapter::ProgramCount() const {
@@ -286,8 +312,9 @@
       [&] { FModule->ProcessReplacing(FInputPointers.data(), FOutputPointers.data(), frames); });
   // The fade is given the input pointers the module read, and covers only as many channels as have
   // both an input and an output.
-  FBypass.Apply(FInputPointers.data(), FOutputPointers.data(),
-                int32_t(std::min(inputCount, outputCount)), frames);
+  const auto channels = static_cast<int32_t>(std::min(inputCount, outputCount));
+  // Guarded apart from the module's call, so that the fade runs even when that call threw.
+  Guarded([&] { FBypass.Apply(FInputPointers.data(), FOutputPointers.data(), channels, frames); });
 }
 
 bool TModuleAdapter::HasEditor() const {
@@ -334,16 +361,21 @@
 double TModuleAdapter::EditorScale() const {
   const double scale = FModule->EditorScale();
   // A scale of zero or less counts as 1 before it is snapped to the nearest display scale.
-  return NearestDisplayScale(scale > 0 ? scale : 1.0);
+  return GuardedAnswer(1.0, [&] { return NearestDisplayScale(scale > 0 ? scale : 1.0); });
 }
 
 int32_t TModuleAdapter::EditorWidth() const {
   const TCustomEditorForm* form = FEditorOpen ? FModule->EditorForm() : nullptr;
-  // The width is held between 0 and 32767.
-  return form ? std::clamp(form->ClientWidth(), 0, int(INT16_MAX)) : 0;
+  if (!form)
+    return 0;
+  // The form's size is its design times the display scale, so asking for it may calculate. The
+  // width is held between 0 and 32767.
+  return GuardedAnswer(0, [&] { return std::clamp(form->ClientWidth(), 0, int(INT16_MAX)); });
 }
 
 int32_t TModuleAdapter::EditorHeight() const {
   const TCustomEditorForm* form = FEditorOpen ? FModule->EditorForm() : nullptr;
-  return form ? std::clamp(form->ClientHeight(), 0, int(INT16_MAX)) : 0;
-}
+  if (!form)
+    return 0;
+  return GuardedAnswer(0, [&] { return std::clamp(form->ClientHeight(), 0, int(INT16_MAX)); });
+}
